The stage 1-4 layer tests repeat themselves. Four places spell out the same contact callback call with a null contact, and raw vectors such as b2Vec2(0, -1) make the reader work out from the signs which side of the prop the hero is on. Three tests also save a child or prop count by hand before comparing totals. Make the tests state directly who touches what, from which side, and how many children or props were gained. Test names and the conditions checked must stay as they are; count failures may report the gain instead of the total.

Most of the tests here do the same kind of thing: they put the hero in contact with a prop from some side, then look at deaths, jobs or counts. The code that says this is heavier than the idea. PlayerWithPropsBeginContactCallback is called in full in four places: inside touchTwice, in the greeting block's parameterised test, and in the two tests that call upperFall first. Each call passes hero() first and nullptr as the contact, so only the prop and the normal carry information.

The normals are the harder part to read. b2Vec2(0, 1) appears for the bite of two contacts, for the "Below" row of the table and for the greeting block after the row fell. b2Vec2(0, -1) appears for the landing that launches missiles, for the "OnTop" row and for the landing on the fallen row. A reader has to remember that the vector points from the hero toward the prop, so a positive y means the hero is underneath. That is easy to invert, and a wrong sign in a new test would exercise a different rule of the stage.

The third repetition is the baseline. Two tests store layer_->getChildren().size() in a local called children, and the missile test stores layer_->getPropsArray()->count() in props. In each of them this is the first statement of the body, so the value saved is always the state that SetUp leaves behind. The expectations are then written as totals, children + 1, children + 10 and props + 2, although the interesting number is only the increment.

For the calls I add a touchOnce helper to the fixture, which takes a prop and a normal and makes exactly one callback call. touchTwice then becomes two touchOnce calls followed by steps(1), so the loop goes away and the order stays the same: both contacts arrive before the frame is stepped. The single-contact tests call touchOnce directly and still step no frame, which matters because two of them read getCachedJobCount() while a queued job would still be waiting.

I considered giving touchTwice a count parameter and using it for single contacts as well. That would be wrong for these tests, because touchTwice ends with a step. With the "Below" row, the present code leaves one job in the queue and expects 1u. If a step followed the contact, the queue would be emptied first and the check would read 0. Keeping the step only in touchTwice keeps that difference visible in the two names.

For the normals I define four constants in an unnamed namespace: kHeroBelow, kHeroOnTop, kHeroAtLeft and kHeroAtRight. They are named after the hero's side of the prop, because that is how the table already labels its rows: "Below" goes with (0, 1), "OnTop" with (0, -1), "AtItsLeft" with (1, 0) and "AtItsRight" with (-1, 0). The constants hold those same pairs, so every callback receives the vector it receives today. I make them const rather than constexpr, since I do not want to depend on b2Vec2 having a constexpr constructor. They are defined above the parameter table in the same source file, so they are initialised before anything there can read them.

An enum of sides with a conversion to a vector would also work, but it adds a mapping that has to be read and trusted, while the callback takes a b2Vec2 anyway. Plain named vectors can be passed to touchOnce, to touchTwice and into the table without any conversion.

For the baselines I let SetUp record both counts once, and the fixture offers childrenAdded() and propsAdded(). Because the three tests take their baseline before doing anything else, moving it to the end of SetUp cannot change its value. Recording happens after ASSERT_NE(layer_, nullptr), so a stage that fails to build still stops at that assertion and never reaches the counting code. Every test now reads the props array during SetUp, not just the missile test. That is safe because the missile test already dereferences the array at the very start of its body, and all the tests share the same SetUp.

I return the gains as signed long long values. Both size() and count() give size_t, and an unsigned difference would wrap to a huge number if something disappeared. A wrapped value would still fail the comparison, but the message would be useless. Take a layer that starts with 40 children and loses one where a flower was expected. The present check compares 39 with 41, and the new one compares -1 with 1, which says at once what happened.

The passing case works out the same way. With 40 children at the start, a correct bite leaves 50, so today's check compares 50 with children + 10, which is 50. The new check compares a gain of 10 with 10. If both jobs added their teeth, the layer would hold 60 children. The old comparison would be 60 against 50 and the new one 20 against 10, so both fail, and the new message shows directly that the teeth appeared twice. For missiles the prop gain has to be 2, just as the total has to be props + 2 now.

I leave the death and job-count expectations in the test bodies. The parameterised test and the test after the row fell both check isDead() and getCachedJobCount(), and a shared checking helper is tempting. However, a failure would then point at a line inside the helper rather than at the test, and the two tests are meant to differ in the number of waiting jobs. Two short expectations next to the touch are easier to follow than a helper with two more arguments.

One comment needs mending along the way. The fallen-row test talks about "the same downward normal", which made sense beside a raw vector but not beside kHeroOnTop, so it now speaks of the same touch from on top. The comments about the second contact arriving while a job is waiting, and about both jobs running, stay true and keep their place.

No new test is needed, because the existing ones already pin down what this could break. The parameterised test would catch a vertical constant with the wrong sign: swapping kHeroBelow and kHeroOnTop would make the "Below" row expect a bite that does not come. The expected two runs of "helloKnock", against one run of "showMissile", confirm that touchTwice still delivers two contacts before the step. Test names stay the same, so any filter that selects them by name keeps working.

@@ -13,6 +13,17 @@
 #include "stages/Stage1_4Layer.h"
 #include "stages/Stage1_4Scene.h"
 
+namespace {
+
+// Contact normals as the layer's callback takes them. A normal points from the hero toward the
+// prop, so each one is named after the side of the prop on which the hero is.
+const b2Vec2 kHeroBelow(0, 1);
+const b2Vec2 kHeroOnTop(0, -1);
+const b2Vec2 kHeroAtLeft(1, 0);
+const b2Vec2 kHeroAtRight(-1, 0);
+
+}  // namespace
+
 // What a scripted run cannot make happen on purpose: a job queued twice by the contacts of one
 // touch, and contacts from every side of the greeting block. The real map and pictures
 // are used.
@@ -25,24 +36,42 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test goes on to use a
         // null layer.
         ASSERT_NE(layer_, nullptr);
+        // Every test body starts from this state, so the two counts are the baseline for all.
+        childrenAtStart_ = childCount();
+        propsAtStart_ = propCount();
     }
     Player* hero() const { return layer_->getPlayer(); }
     GameObject* upperRowBrick() const { return layer_->getUpperPlatformArray()->objectAtIndex(0); }
+    // What the layer's children and the props array have gained since SetUp. Signed, so that a
+    // loss reads as a negative number in a failure message.
+    long long childrenAdded() const { return childCount() - childrenAtStart_; }
+    long long propsAdded() const { return propCount() - propsAtStart_; }
+    // The hero touches prop once. No frame is stepped, so a job queued by the contact is still
+    // waiting afterwards.
+    void touchOnce(GameObject* prop, b2Vec2 normal) {
+        layer_->PlayerWithPropsBeginContactCallback(hero(), prop, nullptr, normal);
+    }
     // The hero touches prop twice in one step, as a hero of two fixtures can, then the
     // queued jobs run.
     void touchTwice(GameObject* prop, b2Vec2 normal) {
         // Both calls come before the step, so the second contact arrives while a job queued by the
         // first is still waiting.
-        for (int i = 0; i < 2; ++i)
-            layer_->PlayerWithPropsBeginContactCallback(hero(), prop, nullptr, normal);
+        touchOnce(prop, normal);
+        touchOnce(prop, normal);
         steps(1);
     }
 
     Stage1_4Layer* layer_ = nullptr;
+
+private:
+    long long childCount() const { return static_cast<long long>(layer_->getChildren().size()); }
+    long long propCount() const { return static_cast<long long>(layer_->getPropsArray()->count()); }
+
+    long long childrenAtStart_ = 0;
+    long long propsAtStart_ = 0;
 };
 
 TEST_F(Stage1_4LayerTest, AKnockQueuedTwiceGrowsOneFlower) {
-    const size_t children = layer_->getChildren().size();
     layer_->brick1Knock();
     GameObject* flower = layer_->getFlower();
     ASSERT_NE(flower, nullptr);
@@ -50,26 +79,24 @@
     // single extra child show that the second one grew nothing.
     layer_->brick1Knock();
     EXPECT_EQ(layer_->getFlower(), flower);
-    EXPECT_EQ(layer_->getChildren().size(), children + 1);
+    EXPECT_EQ(childrenAdded(), 1);
 }
 
 TEST_F(Stage1_4LayerTest, OneBiteOfTwoContactsShowsTheTeethOnce) {
-    const size_t children = layer_->getChildren().size();
-    touchTwice(layer_->getHelloBlock(), b2Vec2(0, 1));
+    touchTwice(layer_->getHelloBlock(), kHeroBelow);
     // Both contacts queue a job here and both jobs run, so it is the job itself that must add its
     // ten children only once.
     EXPECT_EQ(jobsRun("helloKnock"), 2);
-    EXPECT_EQ(layer_->getChildren().size(), children + 10);
+    EXPECT_EQ(childrenAdded(), 10);
     EXPECT_TRUE(hero()->isDead());
 }
 
 TEST_F(Stage1_4LayerTest, OneLandingOfTwoContactsLaunchesTwoMissiles) {
-    const size_t props = layer_->getPropsArray()->count();
-    touchTwice(upperRowBrick(), b2Vec2(0, -1));
+    touchTwice(upperRowBrick(), kHeroOnTop);
     // Unlike the greeting block's bite, the second landing queues nothing: one job runs, and that
     // one job adds both missiles to the props.
     EXPECT_EQ(jobsRun("showMissile"), 1);
-    EXPECT_EQ(layer_->getPropsArray()->count(), props + 2);
+    EXPECT_EQ(propsAdded(), 2);
 }
 
 // One row of the side table. The side is used both as the test's name and in its failure messages.
@@ -84,7 +111,7 @@
 
 TEST_P(Stage1_4GreetingBlockTest, BitesOnlyAHeroBelowIt) {
     const GreetingBlockTouch& touch = GetParam();
-    layer_->PlayerWithPropsBeginContactCallback(hero(), layer_->getHelloBlock(), nullptr, touch.normal);
+    touchOnce(layer_->getHelloBlock(), touch.normal);
     EXPECT_EQ(hero()->isDead(), touch.bites) << touch.side;
     // No frame is stepped after the touch, so a queued job is still there to be counted. The death
     // is already visible because the callback sets it without waiting for the job.
@@ -92,10 +119,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, Stage1_4GreetingBlockTest,
-                         ::testing::Values(GreetingBlockTouch{"Below", b2Vec2(0, 1), true},
-                                           GreetingBlockTouch{"OnTop", b2Vec2(0, -1), false},
-                                           GreetingBlockTouch{"AtItsLeft", b2Vec2(1, 0), false},
-                                           GreetingBlockTouch{"AtItsRight", b2Vec2(-1, 0), false}),
+                         ::testing::Values(GreetingBlockTouch{"Below", kHeroBelow, true},
+                                           GreetingBlockTouch{"OnTop", kHeroOnTop, false},
+                                           GreetingBlockTouch{"AtItsLeft", kHeroAtLeft, false},
+                                           GreetingBlockTouch{"AtItsRight", kHeroAtRight, false}),
                          [](const ::testing::TestParamInfo<GreetingBlockTouch>& info) {
                              // gtest builds the test name from this, so each side must be unique
                              // and hold only letters, digits and underscores.
@@ -104,7 +131,7 @@
 
 TEST_F(Stage1_4LayerTest, AfterTheRowFellTheGreetingBlockBitesWithoutShowingTeeth) {
     layer_->upperFall();
-    layer_->PlayerWithPropsBeginContactCallback(hero(), layer_->getHelloBlock(), nullptr, b2Vec2(0, 1));
+    touchOnce(layer_->getHelloBlock(), kHeroBelow);
     EXPECT_TRUE(hero()->isDead());
     // The bite still kills, but with the row down it leaves the queue empty, where a bite before
     // the fall queues one job.
@@ -117,9 +144,9 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->GetType(), b2_dynamicBody);
     EXPECT_GT(body->GetMass(), 0.0f);
-    // The same downward normal that launches missiles while the row is up; once it has fallen,
+    // The same touch from on top that launches missiles while the row is up; once it has fallen,
     // landing on it kills instead.
-    layer_->PlayerWithPropsBeginContactCallback(hero(), upperRowBrick(), nullptr, b2Vec2(0, -1));
+    touchOnce(upperRowBrick(), kHeroOnTop);
     EXPECT_TRUE(hero()->isDead());
     EXPECT_FALSE(layer_->isMissilesFired());
 }
